The robustness tests for the metafile player break a picture at a few hand-picked points, mostly in its last rectangle record. A reader that goes wrong when data ends or a record size is nonsense earlier in the picture could pass them. Damage should be tested at every length a picture can be cut to, and at each record after the header. This should cover plain Windows, placeable and enhanced metafiles. Windows metafile records with short or contradictory contents also need their own cases, showing that the picture after them still draws.

The player makes a simple promise in its header: a record that does not fit its data ends the picture, a record with short or inconsistent contents is skipped, and what was drawn before stays drawn. That promise holds for any position in the file. The damage cases test it at chosen offsets, and the Windows case with a record too short for its parameters, for instance, works at `wmfLast`, the last rectangle.

A fixed offset leaves a lot untested. Suppose the player checked the remaining length correctly before a rectangle but not before a brush or a window record. Damage aimed at the last rectangle would not notice. The damage therefore has to move through the picture, with the expected colours derived from where it falls.

The two-rectangle picture suits this well, because its drawing is easy to predict from record boundaries. If the red rectangle record is whole and everything before it is whole, the pixel at (20, 20) is red; otherwise it stays white. The same goes for the blue rectangle and (70, 70). So the tests need only the end offset of each rectangle record and the start offset of every record.

I could write those offsets down as constants, but they would go stale as soon as the sample picture gained a record. Walking the undamaged bytes is safer. `MakeSample` starts after the header, reads each record's size, notes where it starts, and remembers the ends of the two rectangle records. Windows sizes count 16-bit words and stand first in the record, while enhanced sizes count bytes and stand 4 bytes in, so the walk takes a flag for the kind. The function number of a Windows record has to be read as two bytes, because the end record is only 6 bytes long and a four-byte read at offset 4 would run past the vector.

For the cut at every length, I want the check to mean something in an ordinary build, without relying on a memory checker. `Play` takes a vector at present, so a cut picture has to be a copy, and nothing meaningful follows its last byte. `PlayMetafile` already takes a `std::span`, so `Play` can take one too. The test then passes the first `length` bytes of the whole picture while the real remainder still lies right behind them. A player that reads past its end finds a valid rectangle there and paints it, and the colour check fails.

The existing calls of `Play` keep working. A vector converts to a span of const bytes, and a temporary vector lives until the call's full expression ends, which is long enough because `Play` returns an image and keeps no reference to the bytes. The cases that copy a cut picture into its own vector are still useful, since a memory checker can see an overrun there, so I leave them as they are.

As an example, take the plain Windows picture. By the builder's record sizes it is 140 bytes long, the red rectangle record occupies bytes 84 to 97 and the blue one bytes 120 to 133. At a length of 97, both probes must be white; at 98 the red one must be red; at 133 the blue one must still be white; at 134 it must be blue, although the end record is missing. The present cut inside the last rectangle corresponds to length 128 alone, whereas the sweep covers 0 to 140 inclusive, so both sides of each boundary are pinned.

The second sweep leaves the length alone and replaces the size of one record at a time. I use four values for both kinds: 0, 2, 0x7FFFFFFC and 0xFFFFFFFC. The first two are smaller than any record can be, since a Windows record needs at least 3 words and an enhanced one at least 8 bytes. The other two run far beyond the data and are multiples of four, so the alignment of enhanced records is not what makes them wrong. In each case the picture must end at the damaged record. If the size of the blue brush record at byte 98 of the Windows picture becomes 0, red is drawn and blue is not; if it is the red brush at byte 62, neither is drawn.

The enhanced header record is left out of this second sweep, because the walk starts at byte 88, after it. The header follows its own rules about what makes a picture acceptable, so a shared expectation about ordinary records does not belong there. The cut sweep does go through every header, and the expectation is simple in that range: no rectangle has been reached, so both pixels stay white.

The placeable form is worth including because its 22-byte prefix moves the ordinary header and therefore every later offset. `TwoRectangleWmf` gets an optional argument that it hands to `Finish`, which already accepts one, and calls without the argument build the same bytes as today. The box I give it is 0, 0, 100, 100, which agrees with the picture's own window, so the drawing must land on the same pixels. The builder writes a zero checksum into that prefix; the player probably does not insist on the checksum, since the builder exists to feed it.

The third need is different: records of the right size whose contents are wrong. `EnhancedRecordsWithBadOffsetsAreSkipped` covers this for the enhanced kind, but Windows records have their own layouts, with 16-bit counts and bitmaps stored inline. I add a matching test with polylines and polygons whose counts do not fit, text longer than its record, text whose rectangle is cut off, bitmaps that are missing or cut inside their parameters, an escape claiming more bytes than it has, and a restore of a state that was never saved.

I keep records that create objects out of that table. Whether a failed creation still takes a slot decides what the later selections refer to, so such a case would test slot numbering as well as skipping. I also avoid valid clip changes, which could rightly hide the good picture. With the cases I chose, the good rectangles are drawn afterwards over both probes, so a stray mark from a lenient reading of the bad record does no harm, while a picture that ends early or a disturbed state shows at once.

Putting a good picture behind a bad record takes three steps: drop the 6-byte end record, append the good records from byte 18, and correct the size in words at offset 6. The case of the polygon claiming more points than it has already does exactly this by hand. The new test needs the same thing, so I move the steps into `JoinWmf` and let that case call it. The bytes it plays are identical, and both rectangles are still expected.

The cost is small. The cut sweep plays a few hundred 100 x 100 images and the size sweep a little over a hundred. Each failure message names the picture and the cut length, or the record offset and the size written there, so a failing check points straight at the byte concerned. What still has to be checked is how the player treats the new Windows records in practice; its stated contract says that they are skipped, and I rest the expectations on that.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "metafile_builder.h"
 #include "platform/image_canvas.h"
@@ -15,7 +17,7 @@
 constexpr TColor kRedColor = TColor::FromColorRef(kRed);
 constexpr TColor kBlueColor = TColor::FromColorRef(kBlue);
 
-std::unique_ptr<TImageCanvas> Play(const std::vector<std::uint8_t>& metafile, int width, int height) {
+std::unique_ptr<TImageCanvas> Play(std::span<const std::uint8_t> metafile, int width, int height) {
     auto image = std::make_unique<TImageCanvas>(width, height);
     image->FillRect(image->Bounds(), kWhite);
     PlayMetafile(*image, metafile, image->Bounds());
@@ -24,7 +26,8 @@
 
 // A red rectangle at (10, 10)-(40, 40) and a blue one at (60, 60)-(90, 90), the
 // blue one drawn by the last records.
-std::vector<std::uint8_t> TwoRectangleWmf() {
+// `placeable` is passed on to the builder: null makes a plain Windows metafile.
+std::vector<std::uint8_t> TwoRectangleWmf(const int* placeable = nullptr) {
     // The pen is made first here, so it takes slot 0 and the brushes slots 1 and 2, three objects
     // in all.
     TWmfBuilder wmf;
@@ -37,7 +40,7 @@
     wmf.SolidBrush(kBlue);
     wmf.Select(2);
     wmf.Rectangle(60, 60, 90, 90);
-    return wmf.Finish(3);
+    return wmf.Finish(3, placeable);
 }
 
 std::vector<std::uint8_t> TwoRectangleEmf() {
@@ -58,6 +61,59 @@
 // Overwrites four bytes in place, low byte first; `at` + 4 must not exceed the size of the data.
 void PutDWord(std::vector<std::uint8_t>& data, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) data[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+std::uint32_t GetDWord(const std::vector<std::uint8_t>& data, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(data[at + std::size_t(i)]) << (8 * i);
+    return v;
+}
+
+// The records of `first` without its end record, then all records of `second`; both are Windows
+// metafiles without a placeable prefix.
+std::vector<std::uint8_t> JoinWmf(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+    // The end record is 6 bytes and the header of `second` 18.
+    first.resize(first.size() - 6);
+    first.insert(first.end(), second.begin() + 18, second.end());
+    // The header holds the file's size in words at offset 6, and the joined data is longer than
+    // the size Finish wrote.
+    PutDWord(first, 6, std::uint32_t(first.size() / 2));
+    return first;
+}
+
+// An undamaged two-rectangle metafile and where its records lie.
+struct TSample {
+    const char* Name;
+    std::vector<std::uint8_t> Data;
+    std::size_t SizeField;             // offset of the size within a record
+    std::vector<std::size_t> Records;  // where each record after the header starts
+    std::size_t RedEnd;                // the first byte after the red rectangle's record
+    std::size_t BlueEnd;               // the same for the blue one
+};
+
+TSample MakeSample(const char* name, std::vector<std::uint8_t> data, std::size_t header, bool enhanced) {
+    TSample s{name, std::move(data), enhanced ? 4u : 0u, {}, 0, 0};
+    for (std::size_t at = header; at < s.Data.size();) {
+        s.Records.push_back(at);
+        // The function of a Windows record is read as two bytes: its end record has no more.
+        const bool rectangle = enhanced ? GetDWord(s.Data, at) == 43
+                                        : (s.Data[at + 4] | s.Data[at + 5] << 8) == 0x041B;
+        // Windows records count words, enhanced ones bytes.
+        at += std::size_t(GetDWord(s.Data, at + s.SizeField)) * (enhanced ? 1 : 2);
+        if (rectangle && s.RedEnd == 0)
+            s.RedEnd = at;
+        else if (rectangle)
+            s.BlueEnd = at;
+    }
+    return s;
+}
+
+std::vector<TSample> Samples() {
+    // The same box as the picture's window, so the rectangles land on the same pixels.
+    const int placeable[] = {0, 0, 100, 100, 96};
+    return {MakeSample("wmf", TwoRectangleWmf(), 18, false),
+            MakeSample("placeable wmf", TwoRectangleWmf(placeable), 22 + 18, false),
+            MakeSample("emf", TwoRectangleEmf(), 88, true)};
 }
 
 TEST(MetafilePlayer, DamagedMetafilesDrawWhatComesBeforeTheDamage) {
@@ -95,16 +151,7 @@
             b.Window(0, 0, 100, 100);
             b.Record(0x0324, {30000, 10, 10, 20, 20});
             b.Record(0x0538, {3, 60000, 60000, 60000, 1, 1});
-            auto d = b.Finish(3);
-            auto good = wmf;
-            // Drops the 6-byte end record, so that the good records, taken from after their own
-            // 18-byte header, follow directly.
-            d.resize(d.size() - 6);
-            d.insert(d.end(), good.begin() + 18, good.end());
-            // The header holds the file's size in words at offset 6, and the joined data is longer
-            // than the size Finish wrote.
-            PutDWord(d, 6, std::uint32_t(d.size() / 2));
-            return d; }, true, true},
+            return JoinWmf(b.Finish(3), wmf); }, true, true},
         {"wmf selecting objects that do not exist", [&] {
             TWmfBuilder b;
             // With three slots declared, 400, 65535 and 9 are all past the end of the object
@@ -129,6 +176,39 @@
         // rectangle's record was reached and drawn.
         EXPECT_EQ(image->PixelColor({20, 20}), c.First ? kRedColor : kWhite) << c.Name;
         EXPECT_EQ(image->PixelColor({70, 70}), c.Second ? kBlueColor : kWhite) << c.Name;
+    }
+}
+
+// Wherever the data end, the records that are whole draw and the cut one does not.
+TEST(MetafilePlayer, MetafilesCutAtAnyLengthDrawTheirWholeRecords) {
+    for (const TSample& s : Samples()) {
+        for (std::size_t length = 0; length <= s.Data.size(); ++length) {
+            // A view, not a copy: the rest of the picture lies right behind the cut, so a player
+            // that reads on past the end draws a rectangle too many.
+            const auto image = Play(std::span(s.Data).first(length), 100, 100);
+            EXPECT_EQ(image->PixelColor({20, 20}), length >= s.RedEnd ? kRedColor : kWhite)
+                << s.Name << " cut at " << length;
+            EXPECT_EQ(image->PixelColor({70, 70}), length >= s.BlueEnd ? kBlueColor : kWhite)
+                << s.Name << " cut at " << length;
+        }
+    }
+}
+
+TEST(MetafilePlayer, RecordOfImpossibleSizeEndsThePictureWhereverItStands) {
+    for (const TSample& s : Samples()) {
+        for (const std::size_t at : s.Records) {
+            // 0 and 2 are below the smallest record of either kind, 3 words or 8 bytes. The others
+            // run past the data, and as multiples of four they are wrong for no other reason.
+            for (const std::uint32_t size : {0u, 2u, 0x7FFFFFFCu, 0xFFFFFFFCu}) {
+                std::vector<std::uint8_t> bad = s.Data;
+                PutDWord(bad, at + s.SizeField, size);
+                const auto image = Play(bad, 100, 100);
+                EXPECT_EQ(image->PixelColor({20, 20}), at >= s.RedEnd ? kRedColor : kWhite)
+                    << s.Name << " record at " << at << " of size " << size;
+                EXPECT_EQ(image->PixelColor({70, 70}), at >= s.BlueEnd ? kBlueColor : kWhite)
+                    << s.Name << " record at " << at << " of size " << size;
+            }
+        }
     }
 }
 
@@ -176,6 +256,40 @@
     }
 }
 
+// The same for Windows metafile records: the size is right, the contents are
+// short or contradict it, and the picture after the record still draws.
+TEST(MetafilePlayer, WindowsRecordsWithBadContentsAreSkipped) {
+    struct TCase {
+        const char* Name;
+        std::uint16_t Function;
+        std::initializer_list<int> Words;
+    };
+    // A count of -1 is 65535 when read as unsigned. No case creates an object, since that could
+    // shift the slots which the good picture selects.
+    const TCase cases[] = {
+        {"polyline with more points than words", 0x0325, {30000, 10, 10, 20, 20}},
+        {"polyline with a negative count", 0x0325, {-1, 10, 10}},
+        {"polygon with no parameters", 0x0324, {}},
+        {"poly-polygon with a negative polygon count", 0x0538, {-1, 2, 2}},
+        {"text longer than its record", 0x0521, {30000, 0x4141, 10, 10}},
+        {"text with options longer than its record", 0x0A32, {10, 10, 30000, 0, 0x4141}},
+        {"text with its rectangle cut off", 0x0A32, {10, 10, 1, 4, 0, 0}},
+        {"stretched bitmap with no bitmap", 0x0F43, {0x0020, 0x00CC, 0, 10, 10, 0, 0, 10, 10, 0, 0}},
+        {"stretched bitmap cut inside its parameters", 0x0F43, {0x0020, 0x00CC, 0, 10}},
+        {"escape claiming more bytes than it has", 0x0626, {15, 30000, 0}},
+        {"restore of a state never saved", 0x0127, {-50}},
+    };
+    const std::vector<std::uint8_t> good = TwoRectangleWmf();
+    for (const TCase& c : cases) {
+        TWmfBuilder wmf;
+        wmf.Window(0, 0, 100, 100);
+        wmf.Record(c.Function, c.Words);
+        const auto image = Play(JoinWmf(wmf.Finish(3), good), 100, 100);
+        EXPECT_EQ(image->PixelColor({20, 20}), kRedColor) << c.Name;
+        EXPECT_EQ(image->PixelColor({70, 70}), kBlueColor) << c.Name;
+    }
+}
+
 // Colour follows position, so a shifted or flipped pixel shows up. At 7 x 5 the largest channels
 // are 6 * 30 = 180 and 4 * 40 = 160; a much larger picture would pass 255. With holes, pixels
 // whose x + y is a multiple of 3 are fully transparent.
